A new estimate picks the language for amounts written in words from a plain language code. A code that also names a region, such as "fr-BE" or "fr_CA", counts as unknown and gives English. Regional codes should give the same language as the plain code, so that amounts are written out in the expected language.

LanguageOfLetters trims the code, puts it in upper case and compares the whole result with fixed two-letter codes. That handles blanks and case, but any suffix defeats the comparison. With "fr-BE" the variable c holds "FR-BE", which is not equal to "FR", so the function ends at English, as its comment says for an unknown code. With " fr " it holds "FR" and the result is "Français (Standard)". The language is stated clearly in both inputs, yet only the second is understood.

I want to reduce the code to its language before the comparisons and leave the comparisons alone. A small helper, LanguagePart, does the trimming and upper-casing and then keeps what stands before the first "-" or "_", the two usual separators. "fr-BE" and "fr_CA" then both give "FR" and reach the existing French name, while " fr " still gives "FR". Listing regional codes next to "FR" would need a new entry for each country. Comparing only the first two letters would be shorter, but it would also accept an unrelated longer word that happens to start with "FR", so I prefer to cut only at a separator.

The names returned are stored as they are, so I add no new ones. A separate name for Belgian or Swiss French might be more exact, but whatever reads the stored value probably knows a fixed set of names, and that would have to be checked first. A regional code therefore gets the same name as its plain language.

An empty code stays empty and still ends at English. A code that starts with a separator, such as "-BE", has an empty language part and ends there too. "es-MX" becomes "ES", which should remain unknown unless a later comparison accepts it. Blanks before the separator are trimmed as well, so "fr - BE" gives "FR". A test should pin down "fr-BE", "fr_CA" and " fr " as French, and an empty code as English.

@@ -255,6 +255,18 @@
     // for WPRUnit, 250 for OptionTextValue. Without the cut, a long translation would be refused
     // by the field and the creation would stop.
     return text.left(size);
+}
+
+// The language of a code that may also name a region, in upper case and without blanks around it:
+// "FR" for "fr", "fr-BE" and "fr_CA". A code without a separator comes back whole.
+QString LanguagePart(const QString& code)
+{
+    const QString c = code.trimmed().toUpper();
+    for (int i = 0; i < int(c.size()); ++i) {
+        if (c.at(i) == QLatin1Char('-') || c.at(i) == QLatin1Char('_'))
+            return c.left(i).trimmed();
+    }
+    return c;
 }
 
 // Writes the two tasks of a new estimate: an unlabelled one at screen position 0 and below it the
@@ -396,10 +408,10 @@
 // The language of amounts written in words, from the language code.
 QString LanguageOfLetters(const QString& code)
 {
-    // Blanks and case do not matter, so " fr " counts as FR. An empty or unknown code ends at
-    // English. The names returned are stored as they are and do not pass through the language
-    // table.
-    const QString c = code.trimmed().toUpper();
+    // Blanks, case and a region do not matter, so " fr " and "fr-BE" count as FR. An empty or
+    // unknown code ends at English. The names returned are stored as they are and do not pass
+    // through the language table.
+    const QString c = LanguagePart(code);
     if (c == QLatin1String("FR"))
         return QStringLiteral("Français (Standard)");
     if (c == QLatin1String("IT"))
